The virtual PC's INT 14h send and receive waits always time out, so it cannot stand in for a PC whose BIOS keeps retrying, as after DOS's MODE with the P option. A negative `Setup::int14timeout` currently gives up after one look. It should mean waiting without limit. If nothing is left that could end such a wait, the program should end abnormally rather than hang the host.

`waitfor` computes `until` as `c.now + c.setup.int14timeout` and returns false once `c.now >= until`. A negative time-out puts `until` in the past, so the first read that lacks the wanted bits is also the last. That is the opposite of what the value suggests: in the same `Setup`, -1 means "never" for `ctrlbreak` and "no limit" for `diskfree`. Reading a negative `int14timeout` as "no limit" follows that convention and needs no new field. A very large positive value is no substitute, because adding it to `c.now` can overflow, and the loop would still not know that the wait is meant to be endless.

The difficult case is an endless wait that nothing can satisfy. The existing comment says the registers change only at the peers' events, and the loop relies on this to jump straight to the next one. With no event queued, `c.events.next()` returns the largest time. An unlimited wait would therefore step virtual time to the end of its range, and with `realtime` set it would probably block the host. A real PC simply hangs there. I call `pcabort()` instead, which platform.h describes as the abnormal end with exit status 3, so the run finishes and its result shows the failure. Returning false would be wrong, because the caller would see a time-out that this setting promises not to produce. The check applies only to unlimited waits, since a limited one can still run to `until` with an empty queue.

Take `c.now` at 5000 and a register that does not show the wanted bits. With `int14timeout` at -1, the present code sets `until` to 4999, reads once and returns false. The new code sets `until` to `kNoEnd`; if a peer's event is due at 3000000000, it steps there and reads again, and if the queue is empty it calls `pcabort()`. With the time-out at 1000000000, `until` is 1000005000 both before and after, and an event at 3000000000 still comes too late. A time-out of 0 also keeps its meaning of one read and then false, because only values below 0 are treated as unlimited.

One limit remains. If a peer keeps scheduling events that never raise the wanted bits, the queue never empties and the wait goes on. I accept that, because `waitfor` cannot tell which events will matter, and guessing would cut off waits that are still valid. The step itself is computed as before, including the minimum advance of `portcost`, so limited waits should keep their timing.

Tests should set `int14timeout` to -1 and have a peer raise DSR and send a character well after one second, then check that `int14recv` returns the character without bit 0x8000. A second test should run `int14recv` through `Machine::exec` with no events queued and expect `aborted` with status 3. In serial/bios.cpp, `portput` treats bit 0x8000 from `int14send` as failure, so under this setting it no longer sees a failure caused by a time-out.

@@ -4,7 +4,8 @@
 // CTS, then for the holding register; receiving drops RTS (DTR alone) and
 // waits for DSR, then for a character. Each wait has the BIOS's time-out,
 // after which AH is the last status read with bit 7 set, and nothing is
-// sent or taken.
+// sent or taken. With Setup::int14timeout below 0 the waits have no limit,
+// as when DOS's MODE with its option P has the BIOS tried again and again.
 #include <algorithm>
 
 #include "platform/platform.h"
@@ -27,19 +28,32 @@
     return static_cast<std::uint16_t>(lsr << 8 | msr);
 }
 
+constexpr Nanos kNoEnd = INT64_MAX;  // the end of a wait without limit
+
+// When a wait that ends at `until` looks at its register next. The
+// registers change only at the peers' events, so the wait passes the time
+// up to the next of them in one step. A wait without limit and with no
+// event due can never be over: a real PC hangs there; here the program
+// ends abnormally.
+Nanos nextlook(Core &c, Nanos until)
+{
+    if (until == kNoEnd && c.events.empty()) pcabort();
+    Nanos next = std::min(until, c.events.next());
+    return std::max(next, c.now + c.setup.portcost);
+}
+
 // Reads register `reg` until all of `bits` show, as the BIOS's loop does;
-// false when the time ran out first. *last gets the last value read. The
-// registers change only at the peers' events, so the loop passes the time
-// up to the next of them in one step.
+// false when the time ran out first, which it never does with a time-out
+// below 0. *last gets the last value read.
 bool waitfor(Core &c, Uart &u, int reg, std::uint8_t bits, std::uint8_t *last)
 {
-    Nanos until = c.now + c.setup.int14timeout;
+    Nanos limit = c.setup.int14timeout;
+    Nanos until = limit < 0 ? kNoEnd : c.now + limit;
     for (;;) {
         *last = u.read(reg);
         if ((*last & bits) == bits) return true;
         if (c.now >= until) return false;
-        Nanos next = std::min(until, c.events.next());
-        c.step(std::max(next, c.now + c.setup.portcost));
+        c.step(nextlook(c, until));
     }
 }
 
